The data model test checks that the number of WAN devices is described as a derived, read-only count, but it never looks at the number itself. A count that stayed at zero, ignored deletions or accepted a written value would still satisfy that test. Please cover the count's value as WAN devices are added and deleted, and the refusal of an attempt to set it.

`DescribesACountAsDerived` builds a default `Tree`, asks `describe` about `InternetGatewayDevice.WANDeviceNumberOfEntries`, and checks `derived`, `writable` and `type`. All three are statements about the parameter, and none of them concerns its value. An implementation could set `derived` correctly and still return a fixed text from `value`, and this test would pass. The flag is a promise that the number comes from the instances, so the promise itself deserves a check next to it.

The two ways to break that promise are different, so I want one test for each. `CountsTheInstancesThatExist` follows the number through additions and a deletion, and `RefusesToSetACount` tries to overwrite it. Adding more expectations to the existing test would be shorter, but that test uses a `const Tree` and is about the description only. Separate names also tell a reader at once which property failed. I keep both tests on a plain `Tree` built in memory, so they need no input file.

The sequence in the first test matters. A count that is really the highest instance number gives the right answer as long as instances are only added. On an empty tree the value is "0", and two additions take it to "1" and then "2". Deleting `WANDevice.1.` while `WANDevice.2.` stays must give "1", whereas the highest number would still give "2". The next addition gets the path `WANDevice.3.`, because `add_object` assigns one more than the highest number the table ever had, and the count becomes "2". With that last step the count and the instance number differ after an addition as well. The existing checks look at no count after a second addition to its table or after a deletion.

For the second test I add one WAN device and then try to set the count to "5". The interface says that `set_value` returns -1 for a computed count and changes nothing, so the value must still be "1". Starting from one instance is better than starting from none, because "1" shows that the computed number survives and is not merely reset to "0". The refused call should also be in `refusals()`, since callers such as libigd ignore results and the list is then the only trace. I check that it holds exactly one entry, with the call "setValue" and the full name of the count. I leave the `reason` unchecked, because it is a sentence for people and its wording may change.

The count's full name is now needed in three tests, so I give it a constant, `kWanDeviceCount`, and build it from `kRoot`. The existing `describe` call uses the constant too, and the resulting name is the same as the literal. It gets its own comment, separate from the paths ending with `kPort`, because it exists in a tree without instances. Nothing outside the tests has to change, as `added`, `delete_object`, `set_value` and `refusals` already offer what they need.

@@ -23,6 +23,9 @@
 const std::string kLink = kDevice + "WANEthernetLinkConfig.";
 const std::string kBridge = kBridges + "1.";
 const std::string kPort = kBridge + "Port.1.";
+
+// A count of the root object; it exists in a tree without instances too.
+const std::string kWanDeviceCount = kRoot + "WANDeviceNumberOfEntries";
 
 // A tree with one instance in every table of the data model.
 Tree full_tree() {
@@ -122,11 +125,37 @@
 // unsignedInt.
 TEST(DataModel, DescribesACountAsDerived) {
   const Tree tree;
-  const auto info = tree.describe("InternetGatewayDevice.WANDeviceNumberOfEntries");
+  const auto info = tree.describe(kWanDeviceCount);
   ASSERT_TRUE(info.has_value());
   EXPECT_TRUE(info->derived);
   EXPECT_FALSE(info->writable);
   EXPECT_EQ(info->type, "unsignedInt");
+}
+
+// The first of two instances is deleted, so that the count differs from the highest number, which
+// is not reused.
+TEST(DataModel, CountsTheInstancesThatExist) {
+  Tree tree;
+  EXPECT_EQ(tree.value(kWanDeviceCount), "0");
+  EXPECT_EQ(added(tree, kWanDevices), kWanDevices + "1.");
+  EXPECT_EQ(tree.value(kWanDeviceCount), "1");
+  EXPECT_EQ(added(tree, kWanDevices), kWanDevices + "2.");
+  EXPECT_EQ(tree.value(kWanDeviceCount), "2");
+  EXPECT_EQ(tree.delete_object(kWanDevices + "1."), 0);
+  EXPECT_EQ(tree.value(kWanDeviceCount), "1");
+  EXPECT_EQ(added(tree, kWanDevices), kWanDevices + "3.");
+  EXPECT_EQ(tree.value(kWanDeviceCount), "2");
+}
+
+// The refused call leaves the computed value alone and is recorded.
+TEST(DataModel, RefusesToSetACount) {
+  Tree tree;
+  ASSERT_NE(added(tree, kWanDevices), "");
+  EXPECT_EQ(tree.set_value(kWanDeviceCount, "5"), -1);
+  EXPECT_EQ(tree.value(kWanDeviceCount), "1");
+  ASSERT_EQ(tree.refusals().size(), 1U);
+  EXPECT_EQ(tree.refusals().front().call, "setValue");
+  EXPECT_EQ(tree.refusals().front().name, kWanDeviceCount);
 }
 
 // `describe` answers only for parameters of the model. A bare name and the root object path both
